The error tests compare the text forms of all six failure variants side by side, but that comparison says nothing about the kind of each error or which typed accessor gives its payload. The `Result` checks on a propagated watcher failure also stop at the display text, so a failure reduced to its text would pass.

Check the kind and the matching accessor for each variant, and check that the other accessors return null. Also check that payload fields survive construction and all three ways a failing `Result` reaches its caller. Code that branches on error details depends on this.

The table in these tests has one row for each of the six variants, and a row holds a name, the error, its display text, its debug text and an optional cause. The loop compares those forms. Nothing in a row says which `error::Kind` the error should report, and the loop calls neither `kind()` nor any typed accessor. The one place that visits all six variants therefore checks text only.

There are separate checks of `kind()`, such as the one on `apple::AppleError::Busy`, but checks written one by one leave it to the reader to work out what is covered. The table already contains an error of each variant, so it is the natural place to state the expected kind. A new row then cannot be written sensibly without deciding which kind it belongs to.

The gap matters because `kind()` is a cast of the variant's index, and the accessors call `std::get_if` with a number from 0 to 5. If someone reorders the payload types, or gives one accessor the wrong index where two types happen to match, the enum and the payload can drift apart. The text forms would not necessarily reveal that, since they are probably produced by a separate path.

Take the "http" row, built from `HttpFailure{7, 0, "Couldn't connect to server"}`. At present the test is satisfied when the display is "network: Couldn't connect to server" and the debug and cause texts match. It would stay satisfied if `kind()` reported `Watch`. With an expected `error::Kind::Http` in the row, the loop compares `kind()` and `is()` against it, and a wrong answer fails under the "http" trace.

For the accessors I want one question answered per row: which of the six return a payload? A small helper, `held_kinds()`, asks all six and collects the kind of each that returns a non-null pointer. For the "http" row the result has to be a vector containing just `error::Kind::Http`. A null `http()` gives an empty vector, and a stray non-null `io()` gives two elements, so both mistakes are caught by a single comparison.

I considered a simple count of the non-null accessors. It would accept an error whose `db()` answers in place of `http()`, because the count is still 1. I also considered deriving the expected kind from the row's position. That would save a field, but it would make the table's order carry a hidden meaning, and the failing row would no longer say what it expects. An explicit field costs one word per row and reads plainly.

Knowing that the right accessor is non-null is still not enough, because the fields behind the pointer are what callers use. `HttpFailure` has a `connection_refused` flag that defaults to false, and a `status` that is 0 when no response was received. I check two HTTP errors: one with curl code 7 and the flag set, and one with status 503 and the flag left at its default. Between them the code, the status and both values of the flag are covered.

I compare only payload fields for the 503 error, not its display or debug text. The existing "http" row has status 0, so it does not settle how a non-zero status or a set `connection_refused` is rendered. Guessing at that text would turn a test of the payload into an unfounded claim about formatting.

`Error` also converts implicitly from a bare `std::error_code`, which goes through `IoFailure::from`. I use `std::errc::permission_denied` for this, and the accessor has to return the same code together with that code's own `message()`. Comparing with `denied.message()` rather than a literal keeps the test independent of how the platform words its messages. The quota error needs one more step: `apple_error()` gives the `AppleError`, and its `get_if` must give a `Quota` whose `reset_at` is 1.5.

The `Result` side has the same weakness in another form. The test passes `WatchFailure{"gone"}` through `chain` and checks that the display is "file watcher: gone". Suppose propagation rebuilt the error as an `Other` with that finished sentence as its text. `Other` shows its text unchanged, so the display would be identical and the check would pass. With the payload checked, `watch()` would be null for such an error and the test would stop there, whereas the real failure gives a message of "gone".

The top comment names three ways of building a failing `Result`, so I give each one a payload check in a separate `Result` test. `read_file` on a missing path must carry `ENOENT` in the generic category. `twice`, given `DbFailure{5, "database is locked"}`, must return an error whose `db()` still has code 5 and that message. `chain` must return the watcher's message. The last two cover the Db and Watch fields, so I do not repeat them in the accessor test.

The accessors return null for the wrong variant, so every dereference needs an `ASSERT_NE` against `nullptr` first; otherwise a regression would crash the test binary instead of producing a readable failure. The same applies to calling `error()` on a successful `Result`, which asserts, so `ASSERT_FALSE` on `ok()` comes before it. In the table loop plain `EXPECT` checks are enough, because `held_kinds()` only tests the pointers and never dereferences them.

The rest is small. The helper needs `<vector>`, and I include `<system_error>` directly because the tests now name its types themselves. The top comment should say that only the matching accessor returns the payload, and should separate `held_kinds()` from the helpers that build failing Results. The existing expectations stay as they are, and since the accessors, conversions and `take_error()` already behave this way by their declarations, the new checks should pass without any change to the program.

@@ -2,20 +2,35 @@
  * Checks error::Error's variants and Result's carrying of values or failures. For each variant the
  * tests fix four forms: display, which is the user's text with a kind prefix; debug, which is
  * structured; cause, which is the underlying message or none; and JSON, which is the display text
- * as one JSON string. kind() and the typed accessors name the variant. The helpers at the top
- * build failing Results in three ways: from errno, by take_error() into a new Result, and through
- * QL_TRY's early return from a Status function.
+ * as one JSON string. kind() names the variant, and only that variant's typed accessor returns the
+ * payload; held_kinds() asks all of them. The other helpers at the top build failing Results in
+ * three ways: from errno, by take_error() into a new Result, and through QL_TRY's early return from
+ * a Status function. The payload must reach the caller whole in each of them.
  */
 #include "error.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The kinds whose typed accessor returns a payload for e. A sound error has exactly one, its own.
+std::vector<error::Kind> held_kinds(const error::Error& e) {
+    std::vector<error::Kind> held;
+    if (e.db()) held.push_back(error::Kind::Db);
+    if (e.http()) held.push_back(error::Kind::Http);
+    if (e.io()) held.push_back(error::Kind::Io);
+    if (e.watch()) held.push_back(error::Kind::Watch);
+    if (e.apple_error()) held.push_back(error::Kind::Apple);
+    if (e.other_text()) held.push_back(error::Kind::Other);
+    return held;
+}
 
 // A failed open leaves its reason in errno, and from_errno turns that into an Io error that
 // carries the system's message.
@@ -45,6 +60,7 @@
 TEST(Error, FormsOfEachVariant) {
     struct Case {
         const char* name;
+        error::Kind kind;
         error::Error e;
         std::string display;
         std::string debug;
@@ -53,23 +69,31 @@
     // Db, Http, Io and Watch errors show a kind prefix and keep their message as the cause. The
     // Apple and Other errors show bare text and have no cause.
     const Case cases[] = {
-        {"db", error::DbFailure{14, "unable to open database file"}, "database: unable to open database file",
+        {"db", error::Kind::Db, error::DbFailure{14, "unable to open database file"},
+         "database: unable to open database file",
          R"(Db(SqliteFailure { code: 14, message: "unable to open database file" }))", "unable to open database file"},
-        {"http", error::HttpFailure{7, 0, "Couldn't connect to server"}, "network: Couldn't connect to server",
+        {"http", error::Kind::Http, error::HttpFailure{7, 0, "Couldn't connect to server"},
+         "network: Couldn't connect to server",
          R"(Http(HttpFailure { curl_code: 7, status: 0, message: "Couldn't connect to server" }))",
          "Couldn't connect to server"},
-        {"io", error::IoFailure::from_errno(ENOENT), std::string("io: ") + std::strerror(ENOENT),
+        {"io", error::Kind::Io, error::IoFailure::from_errno(ENOENT), std::string("io: ") + std::strerror(ENOENT),
          std::string(R"(Io(Os { category: "generic", code: 2, message: ")") + std::strerror(ENOENT) + "\" })",
          std::string(std::strerror(ENOENT))},
-        {"watch", error::WatchFailure{"inotify limit reached"}, "file watcher: inotify limit reached",
+        {"watch", error::Kind::Watch, error::WatchFailure{"inotify limit reached"},
+         "file watcher: inotify limit reached",
          R"(Watch("inotify limit reached"))", "inotify limit reached"},
-        {"apple", error::Error::apple(apple::AppleError::Quota{1.5}), "Today's Apple Private Cloud limit is reached.",
+        {"apple", error::Kind::Apple, error::Error::apple(apple::AppleError::Quota{1.5}),
+         "Today's Apple Private Cloud limit is reached.",
          "Apple(Quota(Some(1.5)))", std::nullopt},
-        {"other", error::Error::other("unsupported file type"), "unsupported file type",
+        {"other", error::Kind::Other, error::Error::other("unsupported file type"), "unsupported file type",
          R"(Other("unsupported file type"))", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.e.kind(), c.kind);
+        EXPECT_TRUE(c.e.is(c.kind));
+        // The accessor of the error's own kind answers, and the other five return null.
+        EXPECT_EQ(held_kinds(c.e), std::vector<error::Kind>{c.kind});
         EXPECT_EQ(c.e.display(), c.display);
         EXPECT_EQ(c.e.debug(), c.debug);
         EXPECT_EQ(c.e.cause(), c.cause);
@@ -91,6 +115,35 @@
     EXPECT_EQ(error::Error::apple(apple::AppleError::Busy{}).kind(), error::Kind::Apple);
 }
 
+TEST(Error, AccessorsExposeThePayloadFields) {
+    // A refused connection has a curl code and no status; an error answer has only a status.
+    const error::Error refused = error::HttpFailure{7, 0, "Couldn't connect to server", true};
+    ASSERT_NE(refused.http(), nullptr);
+    EXPECT_EQ(refused.http()->curl_code, 7);
+    EXPECT_TRUE(refused.http()->connection_refused);
+    const error::Error rejected = error::HttpFailure{0, 503, "Service Unavailable"};
+    ASSERT_NE(rejected.http(), nullptr);
+    EXPECT_EQ(rejected.http()->status, 503);
+    EXPECT_FALSE(rejected.http()->connection_refused);
+
+    // A bare std::error_code converts to an Io error with the code's own message.
+    const auto denied = std::make_error_code(std::errc::permission_denied);
+    const error::Error io = denied;
+    ASSERT_NE(io.io(), nullptr);
+    EXPECT_EQ(io.io()->code, denied);
+    EXPECT_EQ(io.io()->message, denied.message());
+
+    const auto limited = error::Error::apple(apple::AppleError::Quota{1.5});
+    ASSERT_NE(limited.apple_error(), nullptr);
+    const auto* quota = limited.apple_error()->get_if<apple::AppleError::Quota>();
+    ASSERT_NE(quota, nullptr);
+    EXPECT_EQ(quota->reset_at, 1.5);
+
+    const auto text = error::Error::other("unsupported file type");
+    ASSERT_NE(text.other_text(), nullptr);
+    EXPECT_EQ(*text.other_text(), "unsupported file type");
+}
+
 TEST(Error, MissingFileReadsAsIoWithTheSystemMessage) {
     auto r = read_file("/nonexistent/quillet/file.md");
     ASSERT_FALSE(r.ok());
@@ -130,3 +183,22 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().display(), "file watcher: gone");
 }
+
+TEST(Result, KeepsThePayloadOnItsWayToTheCaller) {
+    // Each way of failing hands over the whole failure, not just its display text.
+    auto opened = read_file("/nonexistent/quillet/file.md");
+    ASSERT_FALSE(opened.ok());
+    ASSERT_NE(opened.error().io(), nullptr);
+    EXPECT_EQ(opened.error().io()->code, std::error_code(ENOENT, std::generic_category()));
+
+    auto taken = twice(error::DbFailure{5, "database is locked"});
+    ASSERT_FALSE(taken.ok());
+    ASSERT_NE(taken.error().db(), nullptr);
+    EXPECT_EQ(taken.error().db()->code, 5);
+    EXPECT_EQ(taken.error().db()->message, "database is locked");
+
+    auto returned = chain(error::WatchFailure{"gone"});
+    ASSERT_FALSE(returned.ok());
+    ASSERT_NE(returned.error().watch(), nullptr);
+    EXPECT_EQ(returned.error().watch()->message, "gone");
+}
